The byte offsets of a file definition are written as bare numbers twice: once where MakeFileDefinition stores the fields and again where ParseFileDefinition reads them. Nothing ties the two sets together, so a slip in one would make the program misread its own definitions. ParseFileDefinition also mixes reading bytes, checking values and assembling keys in one long function, which makes the rules hard to follow. State each field's offset once, for writing and reading alike, and separate the checks on header and segment values from the parsing. The bytes produced, the statuses returned and their order of precedence must stay as they are.

MakeFileDefinition and ParseFileDefinition are two halves of one format. The first stores the record length at byte 0, the page size at 2, the number of keys at 4 and the file flags at 10. The second reads the same four fields with Read16 at the same four offsets. The segment fields follow the same pattern, with 0, 2, 4, 10 and 11 appearing in both functions. The agreement between them is kept only by whoever types the numbers.

The opening comment admits this when it says that both must agree on the offsets. A comment of that kind marks a rule that the code could carry itself. If someone changed p[11] to p[12] on the writing side alone, everything would still compile, and the parser would take whatever lies in byte 11 as the null value. No status would report it, because nothing checks the null value.

The second difficulty is the shape of ParseFileDefinition. Its loop reads a segment's bytes, judges the segment's values and then builds the key from them. Only the last of these concerns the key as a whole. A reader who wants to know which status wins when a definition has two faults has to pick the comparisons out from between the byte reads.

I start with the offsets and give each field a named constant, such as kPageSizeAt or kNullValueAt. I keep the header's constants apart from the segment's, since both sets count from the start of their own 16-byte block and several of the numbers coincide. The names end in At so that kRecordLengthAt, a place, is not mistaken for kMaxRecordLength, a limit on a value.

Named constants alone would still leave the field lists in two distant functions. I therefore also put reading and writing side by side as ReadHeader with WriteHeader and ReadSegment with WriteSegment. Anyone who adds a field then sees its counterpart a few lines away. MakeFileDefinition and ParseFileDefinition call these functions and no longer contain offsets for individual fields.

I considered a packed struct copied with memcpy, which would need no offsets at all. It would tie the format to the machine's byte order, though, and Read16 exists precisely to take the low byte first whatever that order is. I also considered one template that visits each field for both directions. It would state the field list a single time, but for nine fields it is harder to read than two plain pairs of functions.

For the segment I can use SegmentDefinition, which already holds exactly the five fields that are read and written. The header has no such type: FileLayout has the record length and page size, but not the number of keys or the file flags as fields. A small DefinitionHeader local to this source file fills that gap, and the public declarations need no change.

The checks go into CheckHeader and CheckSegment, which return the Create status for the first rule broken, or kBtrOk. CheckSegment needs the record length as well as the segment, because a segment must end inside the record. The comparison of key-wide flags across segments stays in the loop. It depends on what the key's first segment said, so it is not a question about one segment taken alone.

Order matters here, because a definition with several faults must keep the status it gets today. In the header the order is record length, page size, number of keys and then file flags. For a segment it is length, position, unknown flags and then extended type. I keep both sequences exactly. The segment is also still appended to result.segments before it is checked, which has no effect on a refusal because result is only a local variable at that point.

Take a header with record length 137, stored as 89 00 in hex, and page size 1000. Today Read16 yields 137, which passes, and then 1000 % 512 is 488, so the function returns kBtrPageSize. With the new code ReadHeader yields the same two numbers, CheckHeader makes the same comparison, and ParseFileDefinition passes the same status on. A page size of 1024 leaves no remainder and passes in both forms.

For a segment, take position 89 and length 5. The last byte is at 89 + 5 - 1 = 93, so a 137-byte record accepts it and a 90-byte record gets kBtrKeyPosition, both today and afterwards. The sum has to remain in size_t. Position 65535 with length 255 comes to 65789, which would wrap to 253 in 16 bits and look acceptable for a longer record. I carry the cast over along with its explanation.

Bounds on the buffer stay outside the new readers. ReadSegment assumes that a whole segment definition lies at its pointer, and the loop tests length against offset + kSegmentDefinitionLength just before that call. That order is essential, since a fuzz target hands ParseFileDefinition arbitrary bytes. I state the assumption in a comment on the functions, so that nobody calls them ahead of the length test.

The writers touch only the named fields and leave the reserved bytes alone, just as the present assignments do. The output of MakeFileDefinition therefore stays identical for any input. This matters because the schema code builds a definition and parses it again, and stored files probably keep the segment values too. The opening comment has to change, because it describes the agreement as something two functions must keep up by hand.

The existing status tests should pass untouched. A useful extra test would compare the produced bytes with a literal array, using a different value in every field, because a round trip alone cannot notice an offset that is wrong in both directions. A second test could give one definition two faults, for instance a zero record length together with page size 1000, and expect kBtrRecordLength. That would pin down the precedence that this restructuring has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Converts between the byte form of a file definition and the FileLayout used in memory, and
  * derives keys from records. MakeFileDefinition writes the fields that ParseFileDefinition reads
- * and checks, so both must agree on the offsets. With the parsed keys, IndexKeyInto and
+ * and checks, at the offsets named below. With the parsed keys, IndexKeyInto and
  * IndexKeyOfValue turn a record or a bare key value into bytes whose plain ascending comparison
  * gives the key's order. Those two must match byte for byte, or a lookup by value would miss its
  * record.
@@ -28,6 +28,20 @@
 // Flags that belong to the whole key and must agree across its segments.
 constexpr std::uint16_t kKeyWideFlags = kKeyDuplicates | kKeyModifiable | kKeyNull;
 
+// Where the fields of the header lie, counted from its first byte. The bytes between and after
+// them are reserved.
+constexpr std::size_t kRecordLengthAt = 0;
+constexpr std::size_t kPageSizeAt = 2;
+constexpr std::size_t kKeyCountAt = 4;
+constexpr std::size_t kFileFlagsAt = 10;
+
+// The same for a segment definition, counted from the segment's own first byte.
+constexpr std::size_t kPositionAt = 0;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kExtendedTypeAt = 10;
+constexpr std::size_t kNullValueAt = 11;
+
 std::uint16_t Read16(const std::uint8_t* p) {
   // Low byte first, whatever the machine's own order: 137 is stored as 89 00 in hex, and 1024 as
   // 00 04.
@@ -37,6 +51,51 @@
 void Write16(std::uint8_t* p, std::uint16_t value) {
   p[0] = static_cast<std::uint8_t>(value & 0xFF);
   p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The header's fields apart from the reserved ones.
+struct DefinitionHeader {
+  std::uint16_t recordLength = 0;
+  std::uint16_t pageSize = 0;
+  std::uint16_t keyCount = 0;
+  std::uint16_t fileFlags = 0;
+};
+
+// The next four functions are two pairs; a field that one of a pair handles belongs in the other
+// too. The caller makes sure that a whole header or segment definition lies at p. The writers
+// leave the reserved bytes as they are.
+DefinitionHeader ReadHeader(const std::uint8_t* p) {
+  DefinitionHeader header;
+  header.recordLength = Read16(p + kRecordLengthAt);
+  header.pageSize = Read16(p + kPageSizeAt);
+  header.keyCount = Read16(p + kKeyCountAt);
+  header.fileFlags = Read16(p + kFileFlagsAt);
+  return header;
+}
+
+void WriteHeader(std::uint8_t* p, const DefinitionHeader& header) {
+  Write16(p + kRecordLengthAt, header.recordLength);
+  Write16(p + kPageSizeAt, header.pageSize);
+  Write16(p + kKeyCountAt, header.keyCount);
+  Write16(p + kFileFlagsAt, header.fileFlags);
+}
+
+SegmentDefinition ReadSegment(const std::uint8_t* p) {
+  SegmentDefinition s;
+  s.position = Read16(p + kPositionAt);
+  s.length = Read16(p + kLengthAt);
+  s.flags = Read16(p + kFlagsAt);
+  s.extendedType = p[kExtendedTypeAt];
+  s.nullValue = p[kNullValueAt];
+  return s;
+}
+
+void WriteSegment(std::uint8_t* p, const SegmentDefinition& s) {
+  Write16(p + kPositionAt, s.position);
+  Write16(p + kLengthAt, s.length);
+  Write16(p + kFlagsAt, s.flags);
+  p[kExtendedTypeAt] = s.extendedType;
+  p[kNullValueAt] = s.nullValue;
 }
 
 }  // namespace
@@ -52,21 +111,46 @@
     // counts: three segments with the flag on the first make two keys.
     if (!(s.flags & kKeySegmented)) ++keys;
   }
-  Write16(&definition[0], recordLength);
-  Write16(&definition[2], pageSize);
-  Write16(&definition[4], keys);
-  Write16(&definition[10], fileFlags);
+  WriteHeader(definition.data(), {recordLength, pageSize, keys, fileFlags});
   std::uint8_t* p = definition.data() + kFileDefinitionHeaderLength;
   for (const SegmentDefinition& s : segments) {
-    Write16(p + 0, s.position);
-    Write16(p + 2, s.length);
-    Write16(p + 4, s.flags);
-    p[10] = s.extendedType;
-    p[11] = s.nullValue;
+    WriteSegment(p, s);
     p += kSegmentDefinitionLength;
   }
   return definition;
 }
+
+namespace {
+
+// The Create status for the first rule that the header breaks, or kBtrOk. A definition with
+// several faults gets the status of the earliest check, so the order is part of the result.
+int CheckHeader(const DefinitionHeader& header) {
+  if (header.recordLength == 0 || header.recordLength > kMaxRecordLength) return kBtrRecordLength;
+  // 1024 and 1536 pass; 1000 is no multiple of 512, and 4608 is too large.
+  if (header.pageSize < kPageUnit || header.pageSize > kMaxPageSize ||
+      header.pageSize % kPageUnit != 0) {
+    return kBtrPageSize;
+  }
+  if (header.keyCount == 0 || header.keyCount > kMaxKeys) return kBtrNumberOfKeys;
+  if (header.fileFlags != 0) return kBtrCreateError;
+  return kBtrOk;
+}
+
+// The same for one segment taken alone. What the segments of a key must have in common is checked
+// where the key is put together.
+int CheckSegment(const SegmentDefinition& s, std::uint16_t recordLength) {
+  if (s.length == 0 || s.length > kMaxKeyLength) return kBtrKeyLength;
+  // A 5-byte segment at position 89 ends at 89 + 5 - 1 = 93, inside a 137-byte record. The sum is
+  // taken in size_t, so it cannot wrap at 16 bits.
+  if (s.position == 0 || static_cast<std::size_t>(s.position) + s.length - 1 > recordLength) {
+    return kBtrKeyPosition;
+  }
+  if ((s.flags & ~kImplementedKeyFlags) != 0) return kBtrCreateError;
+  if ((s.flags & kKeyExtendedType) && s.extendedType != kExtendedString) return kBtrCreateError;
+  return kBtrOk;
+}
+
+}  // namespace
 
 int ParseFileDefinition(const void* definition, std::size_t length, FileLayout& layout) {
   if (definition == nullptr || length < kFileDefinitionHeaderLength) return kBtrDataBufferLength;
@@ -74,22 +158,13 @@
   // Built aside and moved into layout only at the end, so a refused definition leaves the caller's
   // layout as it was.
   FileLayout result;
-  result.recordLength = Read16(bytes + 0);
-  result.pageSize = Read16(bytes + 2);
-  const std::uint16_t keyCount = Read16(bytes + 4);
-  const std::uint16_t fileFlags = Read16(bytes + 10);
-
-  if (result.recordLength == 0 || result.recordLength > kMaxRecordLength) return kBtrRecordLength;
-  // 1024 and 1536 pass; 1000 is no multiple of 512, and 4608 is too large.
-  if (result.pageSize < kPageUnit || result.pageSize > kMaxPageSize ||
-      result.pageSize % kPageUnit != 0) {
-    return kBtrPageSize;
-  }
-  if (keyCount == 0 || keyCount > kMaxKeys) return kBtrNumberOfKeys;
-  if (fileFlags != 0) return kBtrCreateError;
+  const DefinitionHeader header = ReadHeader(bytes);
+  if (int status = CheckHeader(header); status != kBtrOk) return status;
+  result.recordLength = header.recordLength;
+  result.pageSize = header.pageSize;
 
   std::size_t offset = kFileDefinitionHeaderLength;
-  while (result.keys.size() < keyCount) {
+  while (result.keys.size() < header.keyCount) {
     KeyDefinition key;
     std::uint16_t keyFlags = 0;
     for (bool more = true; more;) {
@@ -97,27 +172,11 @@
       // the loop even when each segment announces another.
       if (result.segments.size() == static_cast<std::size_t>(kMaxKeys)) return kBtrNumberOfKeys;
       if (length < offset + kSegmentDefinitionLength) return kBtrDataBufferLength;
-      const std::uint8_t* p = bytes + offset;
+      const SegmentDefinition s = ReadSegment(bytes + offset);
       offset += kSegmentDefinitionLength;
-      SegmentDefinition s;
-      s.position = Read16(p + 0);
-      s.length = Read16(p + 2);
-      s.flags = Read16(p + 4);
-      s.extendedType = p[10];
-      s.nullValue = p[11];
       result.segments.push_back(s);
 
-      if (s.length == 0 || s.length > kMaxKeyLength) return kBtrKeyLength;
-      // A 5-byte segment at position 89 ends at 89 + 5 - 1 = 93, inside a 137-byte record. The sum
-      // is taken in size_t, so it cannot wrap at 16 bits.
-      if (s.position == 0 ||
-          static_cast<std::size_t>(s.position) + s.length - 1 > result.recordLength) {
-        return kBtrKeyPosition;
-      }
-      if ((s.flags & ~kImplementedKeyFlags) != 0) return kBtrCreateError;
-      if ((s.flags & kKeyExtendedType) && s.extendedType != kExtendedString) {
-        return kBtrCreateError;
-      }
+      if (int status = CheckSegment(s, result.recordLength); status != kBtrOk) return status;
       // The first segment sets the key-wide flags for the rest. Descending is not among them, so
       // one key can mix directions.
       if (key.segments.empty()) {
